Recomputing an arrears case reads its detail lines once, computes all their months, and only then replaces the staged rows. If another workstation stores, changes or deletes a detail line during the computation, the run still reports success and leaves rows that belong to the old lines, possibly over newer ones.

A recompute should notice that the detail lines it computed from are no longer the stored ones. It should then fail with a GAGAL message that gives the number of the first line that differs and asks the operator to repeat, and the previously staged rows should stay as they were.

The recompute has two phases. It reads the detail lines with readLines and computes every month into lists in memory, and only after the last month has succeeded does it open a transaction that deletes the old rows and inserts the new ones. That keeps a failed computation away from the tables, but it also leaves a gap between reading the lines and writing the results. Nothing looks at the stored lines again before insertStaged runs.

The gap matters because each month is computed separately, probably with several tariff queries, so a case with long periods can take noticeable time. Suppose workstation A starts a run, and workstation B then saves a corrected line and finishes its own recompute first. A's transaction comes last, so it replaces B's correct rows with rows computed from the old line. Both operators are told that the run succeeded.

A concrete case: line 2 on the due side has a gapok of 2000000 when A reads it, and B stores 2100000 while A is computing. Today A inserts rows based on 2000000 and returns ok, although the detail line now says 2100000. With the check, A's second read returns 2100000, changedLine gives 2, and the outcome is "GAGAL: DETIL KEKURANGAN NOMOR 2 BERUBAH SELAMA PERHITUNGAN, ULANGI PERHITUNGAN". The transaction goes out of scope without a commit, so the rows stored before A's transaction remain.

I considered taking a named server lock for the whole run. It would keep two recomputes apart, but it would not stop a line from being saved unless the saving code took the same lock, and that cannot be arranged from here. Moving the computation into the transaction would not help either: an ordinary read does not stop another connection from changing the lines, and the staging tables would be held much longer. Comparing the lines at the end detects the actual problem, whoever made the change.

I also decided against silently computing again with the new lines. That needs a loop with a limit, and the operator would get results for lines that may never have been on their screen. A refusal fits the way this function already reports trouble: it sets a message starting with GAGAL and returns with ok still false. The screen that calls recomputeCase already has to deal with that outcome.

The position of the second read is deliberate. It comes after the deletes and before the inserts. Once the deletes have run, another recompute of the same case that needs to delete the same rows should have to wait for this transaction, assuming the server's usual row locking. If B has stored its line by then, A sees it and refuses. If B stores it later, B's own recompute writes after A's and wins. Reading before the deletes would leave a small window in which B could finish completely and still be overwritten.

The comparison has to cover what the computation uses: kind, side, period, family and status, rank, salary, percentage, the codes with their amounts, kdhitung and the rice tariff. I leave out jmlbulan, because the months are taken from dari and sampai, and a difference in that count alone does not change any row. Tying the members into tuples keeps the comparison in one expression, and the existing equality operators of QDate, QString, Decimal and std::optional do the rest.

Lines can also appear or disappear, so comparing only up to the shorter list would be wrong. The reads are ordered by number and side, and std::mismatch with both end iterators stops at the first difference or at the end of either list. If numbers 1, 2 and 3 were computed and number 2 has since been deleted, the first difference pairs a line 2 with a line 3, and the smaller number, 2, is the one to report. An added line gives its own number in the same way. If one list ends early, the number comes from the other. Two empty reads agree, so a case without lines passes the check.

The second read can fail like the first, and the operator should get the same text for it. I therefore put the "GAGAL MEMBACA DETIL KEKURANGAN: " message into a small helper used at both places, which leaves the wording of the first failure unchanged. The master row is not compared. A later change to the employee's data makes any staged case outdated, whether or not a run was in progress, so it is a separate question from runs overtaking each other.

A test can use the connection's statement hook to store a changed line through a second connection when the first DELETE on a staging table is about to be sent. It should check that ok is false, that the message contains the line's number, and that the earlier rows are still there. Variants should delete a number and add one. A run with unchanged lines should succeed with the same row counts as today, at the cost of one more query.

@@ -3,9 +3,14 @@
  * starting engine variables, each line lays its own facts and pins over them, and the pay engine
  * computes every month of the line. The results are collected in two lists in memory, and the
  * tables are touched only after the last month has succeeded. Deleting the old rows and inserting
- * the new ones then share one transaction.
+ * the new ones then share one transaction, in which the detail lines are read once more: when they
+ * no longer match the lines computed, the run is refused and the stored rows stay.
  */
 #include "backpay/arrears/recompute.h"
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "backpay/staging.h"
 #include "core/appstate.h"
@@ -55,6 +60,33 @@
 
 QString monthText(const QDate& d) { return d.toString(QStringLiteral("MM/yyyy")); }
 
+QString linesUnreadable(const QString& error) {
+    return QStringLiteral("GAGAL MEMBACA DETIL KEKURANGAN: ") + error;
+}
+
+// True when both lines give the same rows. jmlbulan is left out, since the months are taken from
+// dari and sampai.
+bool sameLine(const DetailLine& a, const DetailLine& b) {
+    const auto facts = [](const DetailLine& l) {
+        return std::tie(l.kind, l.norut, l.keter, l.dari, l.sampai, l.jistri, l.janak, l.kdstapeg,
+                        l.kdpangkat, l.gapok, l.masker, l.prsngapok, l.kdeselon, l.tjeselon, l.kdfungsi,
+                        l.tjfungsi, l.kdtjkhusus, l.tjkhusus, l.kdtkd, l.tjtkd, l.kdterpencil,
+                        l.tjterpencil, l.kdhitung, l.tarifberas);
+    };
+    return facts(a) == facts(b);
+}
+
+// The number of the first line that differs between two reads of a case, empty when they agree.
+// The reads are ordered by number and side, so where a line was added or deleted the smaller
+// number of the two is the one that changed.
+std::optional<int> changedLine(const std::vector<DetailLine>& computed, const std::vector<DetailLine>& stored) {
+    const auto [a, b] = std::mismatch(computed.begin(), computed.end(), stored.begin(), stored.end(), sameLine);
+    if (a == computed.end() && b == stored.end()) return std::nullopt;
+    if (a == computed.end()) return b->norut;
+    if (b == stored.end()) return a->norut;
+    return std::min(a->norut, b->norut);
+}
+
 }  // namespace
 
 RecomputeOutcome recomputeCase(AppState& state, const QString& nip, const QDate& tglbayar) {
@@ -75,7 +107,7 @@
     // its old rows.
     const std::vector<DetailLine> lines = readLines(c, nip, tglbayar, &st);
     if (!st.ok) {
-        out.message = QStringLiteral("GAGAL MEMBACA DETIL KEKURANGAN: ") + st.error;
+        out.message = linesUnreadable(st.error);
         return out;
     }
 
@@ -132,6 +164,19 @@
             return out;
         }
     }
+    // Another workstation may have changed the lines during the computation. They are read again
+    // only after the deletes, so that another run of the case has to wait for this transaction
+    // before it can replace the same rows.
+    const std::vector<DetailLine> stored = readLines(c, nip, tglbayar, &st);
+    if (!st.ok) {
+        out.message = linesUnreadable(st.error);
+        return out;
+    }
+    if (const std::optional<int> norut = changedLine(lines, stored)) {
+        out.message = QStringLiteral("GAGAL: DETIL KEKURANGAN NOMOR %1 BERUBAH SELAMA PERHITUNGAN, ULANGI PERHITUNGAN")
+                          .arg(*norut);
+        return out;
+    }
     for (const auto& [t, set] : {std::pair{Staging::Lama, &lama}, std::pair{Staging::Baru, &baru}}) {
         const db::BatchResult w = insertStaged(c, t, *set);
         if (!w.ok) {
